Once the Kitsora has had enough petting, petting again only repeats that they moved away, so the player gets no clue how to continue. Such a further pet should also suggest a hug. The pet that uses up their patience should read as before.

The Kitsora starts with an `allowance` of 8, and each enjoyed pet adds 10 to `friendship` and takes one from the allowance. When the allowance reaches 0, `pet` shows that the Kitsora moved away. Until a kiss resets the allowance, every pet after that skips the first block and lands on the same refusal, so the screen gives the same sentence whether the player has just run out or has been trying for several turns. Nothing there points to another action, although the action list offers a hug.

The two cases need to be told apart before the allowance is decremented. Afterwards, the pet that takes it from 1 to 0 looks the same as one that arrived with 0. I therefore test for an exhausted allowance first, show the refusal with the hint, and return. A counter of refusals in `Friendship` would also work, but the allowance already carries this information. The refusal is now needed in two branches, so it becomes the constant `movedaway`, next to `hughint`. The hint has to go through `con.print`, because `say` clears the screen and a second `say` would wipe out the refusal it belongs to.

Starting from `friendship` 0 and eight pets, the eighth pet leaves `friendship` at 80 and `allowance` at 0, and the refusal stands alone on the screen, both now and afterwards. A ninth pet gives that same refusal today. With the new lines it gives the refusal followed by "They've had enough petting for now, maybe they'd like a hug instead?", and `friendship` stays at 80. Using up the allowance takes eight enjoyed pets, so `friendship` has gained at least 80 by then. That should be well above what a hug asks for, though the threshold in `hug` is worth checking so that the hint never misleads.

A test should pin down the screens after the eighth and ninth pets: no hint on the eighth, and the refusal plus the hint, in that order and on one screen, on the ninth. It should also check that the ninth pet leaves `friendship` unchanged. Any expected output that already includes a pet beyond the allowance would need the extra line. The transcripts of earlier pets stay as they are.

@@ -13,6 +13,11 @@
   std::int16_t friendship = 0;
   std::int16_t allowance = 8; // pets the Kitsora enjoys before it has had enough
 };
+
+constexpr std::string_view movedaway = "You tried to pet the Kitsora, but they moved away! \n";
+// Follows the refusal when the player goes on petting regardless.
+constexpr std::string_view hughint =
+    "They've had enough petting for now, maybe they'd like a hug instead? \n";
 
 void stats(Console& con, const Friendship& f) {
   con.print(rule);
@@ -38,15 +43,18 @@
 }
 
 void pet(Console& con, Friendship& f) {
-  if (f.allowance > 0) {
-    f.friendship += 10;
-    f.allowance -= 1;
-    say(con, "You've pet the Kitsora, they enjoyed it! \n");
+  if (f.allowance == 0) {
+    say(con, movedaway);
+    con.print(hughint); // below the refusal, on the same screen
+    return;
   }
+  f.friendship += 10;
+  f.allowance -= 1;
+  say(con, "You've pet the Kitsora, they enjoyed it! \n");
   // The pet that uses up the allowance still counts, but it is the refusal
   // that stays on the screen.
   if (f.allowance == 0) {
-    say(con, "You tried to pet the Kitsora, but they moved away! \n");
+    say(con, movedaway);
   }
 }
 
